Callers are named from the server directory only when the number of the call and the number in the directory are written identically. A directory that holds "+1-2025550143" or "(202) 555-0143" therefore leaves a call from "+12025550143" or "2025550143" without a name, although the entry is there. Please have the caller-name lookup disregard spaces, hyphens and parentheses in both numbers. Where an entry has the number exactly as asked, that entry must still decide the name, and the result must not depend on whether it is the first lookup after a directory change or a later one.

GetContactNameByNumber has two ways to find the entry for a number. The first lookup after a rebuild of "All Contact" calls MyWalkForNumber, and later lookups use m_mapNumberIndex, which MyBuildNumberIndex fills. Both compare the raw text: the walk uses == on each stored string, and the index uses the stored string itself as the key. A separator on one side is enough to miss the entry, and the lookup then returns an empty name.

Take a group entry Ann Lee whose m_strNumber is "+1-2025550143", and a call from "+12025550143". In the present walk, the extension, the number and the mobile are each compared with the asked text. The stored number has a hyphen as its third character where the asked text has "2", so found stays null and the name is empty. In the index the only key for that number is "+1-2025550143", so the find misses as well. With the new code both lookups name the entry, as "Ann,Lee".

The separators I want to disregard are the space, the hyphen and the two parentheses. I leave the dot out deliberately. A directory number can also be an IP address for direct calls, and dropping its dots would turn the address into a run of digits that could collide with a real extension. The "+" also stays significant, because deciding that "+1" plus ten digits equals the ten digits alone needs dialling rules that this code does not have.

The comparison also has to stay away from text that is not a telephone number. A user name such as "bob-smith" should not start to match "bobsmith". PlainNumber therefore returns an empty string as soon as it meets a character that is neither a separator, a digit, "*", "#" nor "+", and also when there is no digit at all. An empty plain form means that only the text as written can match, which is what happens today.

The next question is precedence. Simply normalising both sides would change names that are correct now. Suppose a common entry holds "2025550143", a personal entry holds "202-555-0143", and the call comes from "2025550143". Today the common entry decides the name, because only its text is equal. If both entries fell under one normalised key, the personal entry would win, since a personal entry beats the other kinds. I do not want that change, so a number written exactly as asked has to come first.

That gives three steps. First come the entries that hold the number as asked, then those that hold its plain form, and last those that hold it with other separators. The middle step only matters when the asked number itself contains separators. For "202-555-0143" with no identical entry, an entry that stores "2025550143" is taken before one that stores "(202) 555-0143". Within each step the present rule stays: the first personal entry, else the last entry of another kind.

That rule currently exists twice, once in the offer lambda of the index and once as the early return and the overwritten found variable of the walk. The list of fields per kind is duplicated too, as a chain of Base2 calls in one place and a switch in the other. Adding a looser comparison to both copies would make it easy for them to drift apart. I move the fields into ForEachNumber and the rule into Settle, so the walk and the index share both and differ only in how they find candidates.

ForEachNumber offers the same fields as today: extension, number and mobile for group and enterprise entries, and only the number for common, custom and personal entries. It does nothing for a null entry, as the present switch does through its default case.

The index needs some care over ownership. Its keys are of type std::string_view and point into the entries, so no key storage is needed for numbers as written. A plain form is not stored in any entry, so something else has to own its text. I keep these strings in a file-local std::deque, because push_back on a deque leaves existing elements where they are, and views of them stay valid. A std::vector would move short strings when it grows and leave the keys dangling.

File-local storage is acceptable here because the model is a single object that is used on the main thread. The deque holds only text and no entry pointers, so whether an entry may be used still depends on the model's own map and its m_bNumberIndexValid flag. MyBuildNumberIndex and ReCreatAllContactList both clear the map first and the strings right after it, so no key remains whose text has been freed.

The alternative is to keep the index as it is and walk all entries with a separator-blind comparison whenever the index misses. That needs no extra storage, but every unknown number would then cost a full walk on every lookup, and those repeated lookups are exactly what the index is for. In the new code a miss costs one more hash lookup and the building of a short string.

While the index is built, the plain forms go into a local map first, and only for numbers that contain a separator. After the loop they are added to m_mapNumberIndex with insert, which leaves existing keys untouched. This is what makes the written form win: if some entry stores "2025550143", that key keeps its entry even when "202-555-0143" belongs to a personal one. Two differently formatted spellings share one plain key, and Settle decides between their entries.

The walk reaches the same answer without allocating per entry. ReadsAs goes through a stored number, skips its separators and compares the rest with the plain form, and it stops at the first difference. The walk still returns early when a personal entry holds the number exactly as asked, since no later entry can change that result. A personal entry that matches only without separators must not end the walk, because an exact match may still follow.

A test should make each lookup twice after a change of the lists, because the first goes through the walk and the second through the index. It should pin down a stored number with separators against a plain caller, the reverse case, and the example with the common and the personal entry, where the common one must keep deciding. Further cases are a personal entry against a group entry that both match only by plain form, a textual user name with a hyphen that must not match its joined spelling, and a dotted number that stays unmatched without its dots.

@@ -1,7 +1,15 @@
 // The merged list "All Contact" and the lookups on the lists: caller names,
 // entries by shown name, copies to the local directory and calls.
+//
+// Caller names: an entry that has the number exactly as asked decides;
+// without one the numbers are compared with their separators left out.
 #include <algorithm>
+#include <deque>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "Directory/ContactBroadSoftModel.h"
@@ -13,6 +21,56 @@
 
 namespace {
 
+// What is written between the digits of a number and never dialled. The dot
+// is not among them: it also separates the parts of an IP address.
+const char NUMBER_SEPARATORS[] = " -()";
+
+// The plain forms that keys of the number index point into (the other keys
+// point into the entries). A deque: its strings do not move when it grows.
+// Cleared only after the index.
+std::deque<std::string> s_plainNumbers;
+
+inline bool IsNumberSeparator(char c)
+{
+    return c == ' ' || c == '-' || c == '(' || c == ')';
+}
+
+// The number without its separators; empty for a text that holds anything
+// but separators, digits, '*', '#' and '+', or no digit.
+std::string PlainNumber(const std::string& number)
+{
+    std::string plain;
+    bool hasDigit = false;
+    for (char c : number) {
+        if (IsNumberSeparator(c)) {
+            continue;
+        }
+        if (c >= '0' && c <= '9') {
+            hasDigit = true;
+        } else if (c != '*' && c != '#' && c != '+') {
+            return std::string();
+        }
+        plain += c;
+    }
+    return hasDigit ? plain : std::string();
+}
+
+// Whether the number without its separators is plain (a plain form).
+bool ReadsAs(const std::string& number, const std::string& plain)
+{
+    size_t at = 0;
+    for (char c : number) {
+        if (IsNumberSeparator(c)) {
+            continue;
+        }
+        if (at == plain.size() || plain[at] != c) {
+            return false;
+        }
+        ++at;
+    }
+    return at == plain.size();
+}
+
 const std::string& KeyRef(const ContactBroadSoftItemBase* item, std::string& scratch)
 {
     if (item != nullptr && !item->GetCachedSortKey().empty()) {
@@ -35,6 +93,43 @@
         return common->m_strName;
     }
     return GetShownName(item);
+}
+
+// Calls fn with each number a caller is named by: extension, number and
+// mobile of group and enterprise entries, the number of the other kinds.
+template <class Fn>
+void ForEachNumber(const ContactBroadSoftItemBase* entry, Fn fn)
+{
+    switch (entry != nullptr ? entry->GetType() : 0) {
+    case ContactBroadSoftItemBase::KIND_GROUP:
+    case ContactBroadSoftItemBase::KIND_ENTERPRISE: {
+        const auto* directory = static_cast<const ContactBroadSoftDirectoryEntry*>(entry);
+        fn(directory->m_strExtension);
+        fn(directory->m_strNumber);
+        fn(directory->m_strMobile);
+        break;
+    }
+    case ContactBroadSoftItemBase::KIND_COMMON:
+        fn(static_cast<const ContactBroadSoftCommon*>(entry)->m_strNumber);
+        break;
+    case ContactBroadSoftItemBase::KIND_CUSTOM:
+        fn(static_cast<const ContactBroadSoftCustom*>(entry)->m_strNumber);
+        break;
+    case ContactBroadSoftItemBase::KIND_PERSONAL:
+        fn(static_cast<const ContactBroadSoftPersonal*>(entry)->m_strNumber);
+        break;
+    default:
+        break;
+    }
+}
+
+// The choice among entries that match alike, offered in the order of "All
+// Contact": the first personal entry, else the last other one.
+inline void Settle(const ContactBroadSoftItemBase*& slot, const ContactBroadSoftItemBase* entry)
+{
+    if (slot == nullptr || slot->GetType() != ContactBroadSoftItemBase::KIND_PERSONAL) {
+        slot = entry;
+    }
 }
 
 // Comp on the keys the entries keep; made again only for an entry without.
@@ -189,77 +284,74 @@
     m_bNumberIndexValid = false;
     m_nLookupsSinceMerge = 0;
     m_mapNumberIndex.clear();
+    s_plainNumbers.clear();
 }
 
 void CContactBroadSoftModel::MyBuildNumberIndex()
 {
-    // For each number the entry the walk of "All Contact" from its front
-    // settles on: the first personal entry with it, else the last other one.
+    // For each number as the entries write it, the entry Settle chooses; then
+    // the same for the plain forms of the numbers written with separators.
     m_mapNumberIndex.clear();
+    s_plainNumbers.clear();
     m_mapNumberIndex.reserve(m_pAllContact->m_listData.size() * 2);
-    auto offer = [this](const std::string& number, const ContactBroadSoftItemBase* entry) {
-        if (number.empty()) {
+    std::unordered_map<std::string_view, const ContactBroadSoftItemBase*> plainIndex;
+    auto offerPlain = [&plainIndex](const std::string& number, const ContactBroadSoftItemBase* entry) {
+        if (number.find_first_of(NUMBER_SEPARATORS) == std::string::npos) {
             return;
         }
-        const ContactBroadSoftItemBase*& slot = m_mapNumberIndex[std::string_view(number)];
-        if (slot == nullptr || slot->GetType() != ContactBroadSoftItemBase::KIND_PERSONAL) {
-            slot = entry;
-        }
+        std::string plain = PlainNumber(number);
+        if (plain.empty()) {
+            return;
+        }
+        const auto known = plainIndex.find(std::string_view(plain));
+        if (known != plainIndex.end()) {
+            Settle(known->second, entry);
+            return;
+        }
+        s_plainNumbers.push_back(std::move(plain));
+        plainIndex.emplace(std::string_view(s_plainNumbers.back()), entry);
     };
     for (const ContactBroadSoftItemBase* entry : m_pAllContact->m_listData) {
-        if (const ContactBroadSoftGroup* group = Base2Group(entry)) {
-            offer(group->m_strExtension, entry);
-            offer(group->m_strNumber, entry);
-            offer(group->m_strMobile, entry);
-        } else if (const ContactBroadSoftEnterprise* enterprise = Base2Enterprise(entry)) {
-            offer(enterprise->m_strExtension, entry);
-            offer(enterprise->m_strNumber, entry);
-            offer(enterprise->m_strMobile, entry);
-        } else if (const ContactBroadSoftCommon* common = Base2Common(entry)) {
-            offer(common->m_strNumber, entry);
-        } else if (const ContactBroadSoftCustom* custom = Base2Custom(entry)) {
-            offer(custom->m_strNumber, entry);
-        } else if (const ContactBroadSoftPersonal* personal = Base2Personal(entry)) {
-            offer(personal->m_strNumber, entry);
-        }
-    }
+        ForEachNumber(entry, [&](const std::string& number) {
+            if (number.empty()) {
+                return;
+            }
+            Settle(m_mapNumberIndex[std::string_view(number)], entry);
+            offerPlain(number, entry);
+        });
+    }
+    // Keys already there stay: a number written without separators goes first.
+    m_mapNumberIndex.insert(plainIndex.begin(), plainIndex.end());
     m_bNumberIndexValid = true;
 }
 
 const ContactBroadSoftItemBase* CContactBroadSoftModel::MyWalkForNumber(const std::string& number) const
 {
-    const ContactBroadSoftItemBase* found = nullptr;
+    // Finds what a lookup in the index finds, without making the index.
+    const std::string plain = PlainNumber(number);
+    const ContactBroadSoftItemBase* asAsked = nullptr;    // has the number as asked
+    const ContactBroadSoftItemBase* asPlain = nullptr;    // has its plain form
+    const ContactBroadSoftItemBase* separated = nullptr;  // has it with other separators
     for (const ContactBroadSoftItemBase* entry : m_pAllContact->m_listData) {
-        switch (entry != nullptr ? entry->GetType() : 0) {
-        case ContactBroadSoftItemBase::KIND_GROUP:
-        case ContactBroadSoftItemBase::KIND_ENTERPRISE: {
-            const auto* directory = static_cast<const ContactBroadSoftDirectoryEntry*>(entry);
-            if (directory->m_strExtension == number || directory->m_strNumber == number ||
-                directory->m_strMobile == number) {
-                found = entry;
+        ForEachNumber(entry, [&](const std::string& own) {
+            if (own == number) {
+                Settle(asAsked, entry);
+            } else if (plain.empty() || asAsked != nullptr) {
+                return;  // only the number as asked counts
+            } else if (own == plain) {
+                Settle(asPlain, entry);
+            } else if (ReadsAs(own, plain)) {
+                Settle(separated, entry);
             }
-            break;
-        }
-        case ContactBroadSoftItemBase::KIND_COMMON:
-            if (static_cast<const ContactBroadSoftCommon*>(entry)->m_strNumber == number) {
-                found = entry;
-            }
-            break;
-        case ContactBroadSoftItemBase::KIND_CUSTOM:
-            if (static_cast<const ContactBroadSoftCustom*>(entry)->m_strNumber == number) {
-                found = entry;
-            }
-            break;
-        case ContactBroadSoftItemBase::KIND_PERSONAL:
-            if (static_cast<const ContactBroadSoftPersonal*>(entry)->m_strNumber == number) {
-                return entry;  // a personal entry ends the walk
-            }
-            break;
-        default:
-            break;
-        }
-    }
-    return found;
+        });
+        if (asAsked != nullptr && asAsked->GetType() == ContactBroadSoftItemBase::KIND_PERSONAL) {
+            return asAsked;  // a personal entry with the number as asked ends the walk
+        }
+    }
+    if (asAsked != nullptr) {
+        return asAsked;
+    }
+    return asPlain != nullptr ? asPlain : separated;
 }
 
 std::string CContactBroadSoftModel::GetContactNameByNumber(const std::string& number)
@@ -280,7 +372,12 @@
         if (!m_bNumberIndexValid) {
             MyBuildNumberIndex();
         }
-        const auto it = m_mapNumberIndex.find(std::string_view(number));
+        auto it = m_mapNumberIndex.find(std::string_view(number));
+        if (it == m_mapNumberIndex.end()) {
+            // An empty plain form finds nothing: no key is empty.
+            const std::string plain = PlainNumber(number);
+            it = m_mapNumberIndex.find(std::string_view(plain));
+        }
         if (it != m_mapNumberIndex.end()) {
             name = CallerName(it->second);
         }
